Dropping onto the window works only for a picture that exists as a local file. A picture dragged straight out of another program, as image data or SVG markup, is refused, although the same picture loads when it is copied there and pasted here. Dropping such picture data should load it just as pasting it does. The source must keep its picture, so the data may only be copied, and a drag that allows no copy stays refused. A drag of several local files also stays refused. If the dropped data cannot be saved, the window shows the error message.

The window decides about a drag in dragEnterEvent, and the only question it asks there is whether draggedFile finds a file. draggedFile gives the one local file a drag carries, and an empty string for anything else. A drag that holds an image or SVG markup therefore never gets acceptProposedAction, so it never arrives at dropEvent. Even if it did arrive, dropEvent asks the same question and returns on the empty name.

Pasting is more generous. pastedPictureFile first looks for a named file, then for SVG markup, then for one of the encoded formats, and finally for plain image data. Whatever it finds that is not already a file is kept as one through m_pastedPictures, and the controller gets a path. So the program already knows how to turn loose picture data into a loadable file, but that knowledge is tied to the clipboard.

Both the clipboard and a drop event hand over a QMimeData, so the part of pastedPictureFile after the named-file check can work for either. I move that part into a file-local function, keepPictureData, which takes the mime data, the PastedPictures and the FileDialogs. Paste and drop then share one order of preference and one place where files are kept. Copying the branches into dropEvent would be shorter to write, but the two lists of accepted formats could drift apart later.

The function is a free one in the anonymous namespace because a new private method would need a declaration in the class. It needs only two of the window's members, so passing them by reference costs little and makes its dependencies plain.

Inside it, the three branches keep their order: SVG, encoded, plain image. The present code calls setScratchFolder separately after each successful branch. The new code calls it once at the end, when a path has been produced. For a paste the outcome is the same: the same file is kept, the file dialogs learn the same folder, and an empty result still leaves them alone. A null QMimeData gives an empty string at once, which is also what the present code ends with after passing it through keepEncoded.

Accepting the drag is a separate question, because dragEnterEvent must answer it without writing any file. keepEncoded cannot serve as the test, since it saves what it finds. offersPictureData therefore only looks: it asks hasImage, then hasFormat for the four encoded types that keepEncoded handles (image/webp, image/avif, image/heic and image/heif), then whether there is SVG markup. The four names have to be repeated in kEncodedFormats, with a comment that ties them to keepEncoded. Accepting any format that starts with "image/" would avoid the list, but it would promise drops that nothing here can keep.

The SVG test is shared as well. svgMarkup prefers the image/svg+xml format, falls back to the text, and returns empty bytes unless looksLikeSvg agrees. This means that SVG source dragged as text out of an editor is taken too, just as it is when pasted, while ordinary text is still turned away.

That case brings up the drop action. A text editor typically proposes a move for a dragged selection, and accepting the proposed action would tell it to delete the text. For picture data I therefore set Qt::CopyAction explicitly, both on entering and on dropping. QDropEvent falls back to its default action when the requested one is not among the possible ones, so offersPictureData also requires that possibleActions contains CopyAction. Local files keep acceptProposedAction, because nothing about them needs to change.

Drags of local files need one more guard. When two pictures are dragged from a file manager, draggedFile returns an empty string and the drag is refused today. Some sources might attach image data to such a drag, and the new check would then load that instead of a file. offersPictureData returns false as soon as any URL is a local file, so whatever draggedFile rejects among local files stays rejected. A web address beside image data does not stand in the way, since that URL is not local.

Failure handling differs between the two ways in. keep throws an Error when the image cannot be saved. Paste probably runs under the controller's guard, which shows such an Error, but dropEvent is called by Qt and must not let an exception out. I catch the Error there and pass its message to showMessage. The drop is then left unaccepted, and the picture on screen is not replaced.

Data can also be offered and still turn out unreadable, for example when hasImage is true but the QImage is null. keepPictureData then returns an empty string, and dropEvent returns without accepting or loading anything. In the good case the file is kept first, while the event still holds the data. The event is accepted after that, and openPicture runs last, so accepting still comes before loading as it does for a file.

Take a drag that holds a 4 by 4 QImage and no URLs, with copy and move possible and move proposed. Under the present lines draggedFile gives an empty string, dragEnterEvent does nothing, and the drag is refused. Under the new lines hasImage is true, so the event is accepted with its action set to copy. The drop then saves the image as pasted.png in a folder of its own, and openPicture loads that file.

Now take a drag with the URLs of two local files, a.png and b.png. Today it is refused because draggedFile returns an empty string. Afterwards draggedFile still returns an empty string, offersPictureData meets a local URL and returns false, and the drag is refused as before. A drag with the single existing file a.png goes through the first branch with its proposed action, also as before.

A test should send enter and drop events with image data and check that both are accepted with CopyAction and that a picture is loaded. Further cases are SVG text, image data with only MoveAction possible, plain text, and two local files that also carry image data; of these only the SVG text is to be accepted. The existing paste tests should pass without changes, which confirms that the shared function kept the order. Two comments change as well: the one beside setAcceptDrops, which would otherwise be false, and the one at the top, which now says that pasted and dropped data become files first.

@@ -5,7 +5,8 @@
  * the methods here, which update both a control and its matching menu item. The menu table, built
  * by CommandMenus, sends button items through the buttons themselves. Settings are saved only
  * after restoreSettings has applied the stored ones, and file-change signals pass through a
- * single-shot timer before the controller reloads.
+ * single-shot timer before the controller reloads. Picture data, pasted or dropped, is kept as a
+ * file first, so that it loads as a chosen file does.
  */
 #include "main_window.h"
 
@@ -43,6 +44,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pixelcast {
 
 namespace {
@@ -51,12 +54,75 @@
 // How long a changed picture file has to be left alone before it is loaded again: editors
 // write a file in several steps, or replace it.
 constexpr int kReloadSettleMs = 300;
+// The encoded pictures PastedPictures::keepEncoded keeps as they came. Qt's image readers may
+// not know them, and QMimeData::hasImage then says nothing of them.
+const QStringList kEncodedFormats{QStringLiteral("image/webp"), QStringLiteral("image/avif"),
+                                  QStringLiteral("image/heic"), QStringLiteral("image/heif")};
 
 [[nodiscard]] double screenDotsPerInch()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // 96 dots per inch is used when no primary screen exists.
     return screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// The SVG markup in `held`, as drawing programs give it, or its text taken from an editor;
+// empty when there is none.
+[[nodiscard]] QByteArray svgMarkup(const QMimeData& held)
+{
+    // The SVG format is preferred; otherwise the text is tested.
+    const QString format = QStringLiteral("image/svg+xml");
+    const QByteArray markup = held.hasFormat(format) ? held.data(format) : held.text().toUtf8();
+    return looksLikeSvg(markup) ? markup : QByteArray();
+}
+
+// Whether a drag that names no single local file carries a picture itself, to be copied.
+// Nothing is saved to find out.
+[[nodiscard]] bool offersPictureData(const QDropEvent& event)
+{
+    const QMimeData* carried = event.mimeData();
+    if (carried == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return false;
+    }
+    // Local files that draggedFile turned down stay refused, whatever comes with them.
+    const QList<QUrl> urls = carried->urls();
+    if (std::any_of(urls.cbegin(), urls.cend(),
+                    [](const QUrl& url) { return url.isLocalFile(); })) {
+        return false;
+    }
+    return carried->hasImage() ||
+           std::any_of(kEncodedFormats.cbegin(), kEncodedFormats.cend(),
+                       [carried](const QString& format) { return carried->hasFormat(format); }) ||
+           !svgMarkup(*carried).isEmpty();
+}
+
+// The file the picture data in `held` is kept as, or empty when it holds none. Tried in order:
+// SVG markup, one of the encoded formats, and finally plain image data. Throws Error when the
+// data cannot be saved.
+[[nodiscard]] QString keepPictureData(const QMimeData* held, PastedPictures& pictures,
+                                      FileDialogs& dialogs)
+{
+    if (held == nullptr) {
+        return {};
+    }
+    QString path;
+    if (const QByteArray svg = svgMarkup(*held); !svg.isEmpty()) {
+        path = pictures.keepSvg(svg);
+    } else if (const QString encoded = pictures.keepEncoded(held); !encoded.isEmpty()) {
+        path = encoded;
+    } else if (held->hasImage()) {
+        const auto image = qvariant_cast<QImage>(held->imageData());
+        if (!image.isNull()) {
+            // Saved as PNG in a new numbered folder, so it never overwrites the picture
+            // currently shown.
+            path = pictures.keep(image);
+        }
+    }
+    if (!path.isEmpty()) {
+        // The file dialogs are told the folder where such pictures are kept.
+        dialogs.setScratchFolder(pictures.folder());
+    }
+    return path;
 }
 
 } // namespace
@@ -72,7 +138,7 @@
     setWindowTitle(kAppTitle);
     setWindowIcon(QIcon(QStringLiteral(":/pixelcast/pixelcast.png")));
     // A drop is taken only when dragEnterEvent accepts it, that is, for exactly one existing local
-    // file.
+    // file, or for picture data that may be copied.
     setAcceptDrops(true);
 
     // The form keeps its client size whatever the window around it does.
@@ -544,19 +610,40 @@
     if (!draggedFile(event->mimeData()).isEmpty()) {
         // Accepting here is what lets the drop arrive at dropEvent.
         event->acceptProposedAction();
+    } else if (offersPictureData(*event)) {
+        // Always a copy: after a move the source would delete the picture it gave.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString fileName = draggedFile(event->mimeData());
-    if (fileName.isEmpty()) {
+    // In both cases the drop is accepted before loading, so a load that shows a message does not
+    // hold up the drag source.
+    if (const QString fileName = draggedFile(event->mimeData()); !fileName.isEmpty()) {
+        event->acceptProposedAction();
+        openPicture(fileName);
         return;
     }
-    // The drop is accepted before loading, so a load that shows a message does not hold up the
-    // drag source.
-    event->acceptProposedAction();
-    openPicture(fileName);
+    if (!offersPictureData(*event)) {
+        return;
+    }
+    QString kept;
+    try {
+        kept = keepPictureData(event->mimeData(), m_pastedPictures, m_fileDialogs);
+    } catch (const Error& error) {
+        // No command of the controller runs yet, so the failure is shown here.
+        showMessage(error.message());
+        return;
+    }
+    if (kept.isEmpty()) {
+        // Offered, but not readable as a picture.
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    openPicture(kept);
 }
 
 void MainWindow::start()
@@ -751,44 +838,13 @@
 
 QString MainWindow::pastedPictureFile()
 {
-    // Tried in order: a named file, SVG markup, one of the encoded formats, and finally plain
-    // image data.
+    // A named file goes before picture data, as it does in a drop.
     const QMimeData* held = QGuiApplication::clipboard()->mimeData();
     if (QString file = clipboardFile(held); !file.isEmpty()) {
         return file;
     }
-    // SVG markup, as drawing programs copy it (or its text copied from an editor).
-    if (held != nullptr) {
-        // The SVG clipboard format is preferred; otherwise the text is tested, as it is when
-        // copied from an editor.
-        const QByteArray svg = held->hasFormat(QStringLiteral("image/svg+xml"))
-                                   ? held->data(QStringLiteral("image/svg+xml"))
-                                   : held->text().toUtf8();
-        if (looksLikeSvg(svg)) {
-            QString path = m_pastedPictures.keepSvg(svg);
-            // Each kept file's folder is passed to the file dialogs, so they can also offer the
-            // folder where pastes are kept.
-            m_fileDialogs.setScratchFolder(m_pastedPictures.folder());
-            return path;
-        }
-    }
-    // keepEncoded returns empty for a null clipboard, so no check is needed here.
-    if (QString kept = m_pastedPictures.keepEncoded(held); !kept.isEmpty()) {
-        m_fileDialogs.setScratchFolder(m_pastedPictures.folder());
-        return kept;
-    }
-    // No image at all gives empty, and the controller gets no file to load.
-    if (held == nullptr || !held->hasImage()) {
-        return {};
-    }
-    const auto image = qvariant_cast<QImage>(held->imageData());
-    if (image.isNull()) {
-        return {};
-    }
-    // Saved as PNG in a new numbered folder, so it never overwrites the picture currently shown.
-    QString path = m_pastedPictures.keep(image);
-    m_fileDialogs.setScratchFolder(m_pastedPictures.folder());
-    return path;
+    // No picture at all gives empty, and the controller gets no file to load.
+    return keepPictureData(held, m_pastedPictures, m_fileDialogs);
 }
 
 void MainWindow::askLevel()
